In the French interface, the home screen's tab labels and the notes count in the status text ignore French number agreement. With a single reminder the tabs read "Actifs (1)" and "Terminés (1)", and an empty list is also labelled in the plural, although French treats both zero and one as singular. For the same reason, a count of zero notes reads "0 notes". The two tabs and the notes count should use the singular for 0 and 1 and the plural from 2 on. Russian and English wording must stay exactly as it is.

Three texts on the home screen put a French word that has to agree in number next to a count: activeTab, completedTab and statusNotes. The two tab methods always hand "Actifs" and "Terminés" to pick, whatever the count is, and withCount then appends the number in parentheses. The comment above activeTab even records the result, "Actifs (1)" for a single reminder, so the mismatch is known but is not dealt with.

The third text has a quieter form of the same problem. statusNotes computes a variable named english, which is "note" when count equals 1 and "notes" otherwise, and passes it to pick for both English and French. The comment justifies this by saying that French spells both forms the same way. The spelling is indeed shared, but the rule for choosing between the forms is not. English uses the plural for zero, while French uses the singular for zero as well as for one.

The cause is therefore the same in all three places: no code here expresses the French rule. Russian has russianNotes and English has its comparison with 1, while French gets either a fixed plural or the English choice. I want one small function, frenchForm, in the anonymous namespace. It takes the count and the two spellings and returns the singular when count is less than 2. The tabs need different words from the notes text, so passing both spellings in is more useful than a function tied to one noun like russianNotes.

With the present lines, activeTab(1) in French gives "Actifs (1)" and completedTab(0) gives "Terminés (0)". With frenchForm they give "Actif (1)" and "Terminé (0)". At 2 the results are "Actifs (2)" and "Terminés (2)", the same as today. For notes, statusNotes(0) in French changes from "0 notes" to "0 note", while statusNotes(1) stays "1 note" and statusNotes(2) stays "2 notes".

I considered letting withCount choose the form, since both tabs already go through it. It receives a label that pick has already resolved, however, so it does not know the language and would need both the language and a second spelling. Choosing the French word before calling pick keeps withCount a plain joiner and leaves pick with its usual three variants in the usual order. It is still worth stating in the comment on withCount that the label must arrive in the right form, because that responsibility now matters to its callers.

Correcting the comparison inside statusNotes alone is not an option either. If the variable english became "note" for zero, the French text would be right and the English one would turn into "0 note". The two languages disagree at exactly that value, so they need separate variables even though the words are identical.

I am leaving the Russian tab labels alone on purpose. "Активные" is a nominative plural that names the list, whereas an adjective governed by a number such as 5 would take the genitive, "активных". The label is thus a title rather than a counted phrase, and bending it for some numbers would mix the two constructions. English has nothing to decide, because "Active" and "Completed" have a single form.

Zero is the edge case that deserves attention. The tabs receive the sizes of the active and completed reminder lists straight from the controller, so an empty list does reach these methods, and "Actif (0)" will be an ordinary sight on a fresh installation in French. For the notes line, the caller probably skips a zero count, since it falls back to allClear when there are no lines to show. I still want the method to be correct by itself, because it accepts any count. Sizes are never negative, so the comparison with 2 needs no lower bound.

The comments have to move with the behaviour. The one on activeTab describes a fixed plural and would become false for French, and the one inside statusNotes explains a shared argument that no longer exists. I will replace both with the actual rule and the values that show it. The method signatures stay as they are, so callers keep compiling and only the French words differ for them.

A test should pin the French results of all three methods at 0, 1 and 2, since those values surround the boundary. A count of 21 is also useful for statusNotes: it must be "21 notes" in French and English but "21 заметка" in Russian, which shows that the French choice does not borrow the last-digit rule. The same test should check that the English and Russian tabs still read "Active (1)" and "Активные (1)", and that zero notes in English is still "0 notes". Any existing expectation of a French plural at 0 or 1 still has to be checked for, because it would now describe the wrong wording.

@@ -26,7 +26,14 @@
   return QStringLiteral("заметок");
 }
 
-// "Completed" with 3 gives "Completed (3)"; zero is written out too, as "(0)".
+// The French word form for a count. French puts zero with the singular, where English takes the
+// plural, so 0 and 1 give the singular and every count from 2 on gives the plural, 21 included.
+QString frenchForm(qsizetype count, const QString& singular, const QString& plural) {
+  return count < 2 ? singular : plural;
+}
+
+// "Completed" with 3 gives "Completed (3)"; zero is written out too, as "(0)". The label is used as
+// it comes, so one that varies with the count must arrive in the right form.
 QString withCount(const QString& label, qsizetype count) {
   return label + QStringLiteral(" (") + QString::number(count) + u')';
 }
@@ -300,17 +307,18 @@
   return pick(QStringLiteral("Очистить"), QStringLiteral("Clear"), QStringLiteral("Effacer"));
 }
 
-// The label is a fixed plural that does not agree with the count, so a single reminder reads
-// "Active (1)" in English and "Actifs (1)" in French.
+// The French label agrees with the count: "Actif (0)" and "Actif (1)", but "Actifs (2)". English
+// has one form for every count. The Russian label stays in the nominative plural, because it names
+// the list and is not the form that a number would govern.
 QString HomeTexts::activeTab(qsizetype count) const {
-  return withCount(
-      pick(QStringLiteral("Активные"), QStringLiteral("Active"), QStringLiteral("Actifs")), count);
-}
-
+  const QString french = frenchForm(count, QStringLiteral("Actif"), QStringLiteral("Actifs"));
+  return withCount(pick(QStringLiteral("Активные"), QStringLiteral("Active"), french), count);
+}
+
+// Agrees with the count in French alone, as activeTab does: "Terminé (1)", but "Terminés (2)".
 QString HomeTexts::completedTab(qsizetype count) const {
-  return withCount(
-      pick(QStringLiteral("Завершённые"), QStringLiteral("Completed"), QStringLiteral("Terminés")),
-      count);
+  const QString french = frenchForm(count, QStringLiteral("Terminé"), QStringLiteral("Terminés"));
+  return withCount(pick(QStringLiteral("Завершённые"), QStringLiteral("Completed"), french), count);
 }
 
 // The space sits inside each variant, here and in the today and later texts; a translation without
@@ -330,12 +338,15 @@
          pick(QStringLiteral(" позже"), QStringLiteral(" later"), QStringLiteral(" plus tard"));
 }
 
-// Unlike the other status texts, the noun follows the count: 21 gives "21 notes" in English but
-// the singular in Russian, because the two languages apply different rules.
+// Unlike the other status texts, the noun follows the count, and each language applies its own
+// rule: 21 gives "21 notes" in English and French but the singular in Russian, while 0 gives
+// "0 notes" in English and "0 note" in French.
 QString HomeTexts::statusNotes(qsizetype count) const {
   const QString english = count == 1 ? QStringLiteral("note") : QStringLiteral("notes");
-  // The English word is passed twice because French spells both forms the same way.
-  return QString::number(count) + u' ' + pick(russianNotes(count), english, english);
+  // French spells both forms as English does but chooses differently for zero, so the English word
+  // cannot stand in for it.
+  const QString french = frenchForm(count, QStringLiteral("note"), QStringLiteral("notes"));
+  return QString::number(count) + u' ' + pick(russianNotes(count), english, french);
 }
 
 // The lead-in ends in a space and the time follows unchanged, so it must come already translated:
